The drawing tests compare the kind, points and text of the recorded operations, but they never look at the pen, brush and font stored with each one. A shape recorded with the wrong colour would pass, although recorded pictures are delivered later from that stored state. Please extend the GrafA tests so that lines, rectangles, polygons, circles, arcs and text are checked for the settings they were drawn with. The hollow brush and the hatched brush should be covered too. For lines, rectangles and text, the tests should also show that changing a setting afterwards leaves earlier operations alone.

A `DrawOp` is more than a list of points. It also has `pen`, `brush` and `font` members, which hold the state in force when the operation was recorded. The present checks around the drawing calls stop at the geometry. The polygon test ends by comparing three vertices, the arc test ends by comparing four points, and the borderless rectangle test ends with the corners (10, 5) and (31, 22). None of those lines asks which colour the shape was drawn in.

This matters because a `RecordingCanvas` has a use beyond tests. It also holds printer pages and clipboard pictures until they are delivered, and `replay` draws each operation again with the state it had. If that state is wrong, the geometry is perfect and the page still comes out in the wrong colours. The stored state therefore deserves the same attention as the stored points.

The font test shows the gap from another side. It sets the inclination and reads `canvas.font().escapement`, which is the canvas's current font. That proves the setting reaches the canvas, but it says nothing about what a piece of text keeps once it is written. The current state and the recorded state are separate copies, and only the second survives a later change of setting.

A concrete case is the triangle (0, 0), (10, 0), (10, 10). Suppose the polygon operation were recorded with a default `Pen` and `Brush`, black and white, whatever the program had chosen. The present vertex check still passes, because it never reads those members. With a pen of `RGB(10, 20, 30)`, which is 0x1E140A, and a brush of `RGB(200, 150, 100)`, which is 0x6496C8, the new check compares 0x1E140A with 0 and fails at once.

That example also decides which colours to use. Black and white are the defaults of `Pen` and `Brush`, so an operation carrying them proves little. I put two distinctive colours in the fixture as `tratto` and `fondo`, with one helper that selects them and one that checks them on an operation. The checking helper takes a `DrawOp`, not the canvas, so it cannot read the current state by mistake. Several tests share the pair, and repeating the literals in each would invite them to drift apart.

I considered comparing whole `DrawOp` values, since the struct has a defaulted equality. That would make each expectation list a font for a polygon and a brush for an arc, which have no bearing on those shapes. It would also tie every shape test to the defaults of unrelated settings. Checking only the members that a shape uses keeps each failure meaningful, so an arc is checked for its pen alone, while a circle is checked for both pen and brush.

Lines are the place where the whole pen is worth comparing, because width, style, colour and mode all affect the result. I draw one dashed line of width 2 in `tratto`, then switch to a solid pen of width 3 with `~fondo` and draw another. The first operation must still hold width 2, `Dash` and `Copy`, while the second must hold width 3, `Solid`, `Xor` and the plain `fondo`. The complemented value is 0xFF9B6937, which has the `ColoreXor` bit set, so it requests the exclusive-or mode. Widths above 1 are deliberate, because a thin pen on this device code also records a separate end pixel, and that would blur which operation belongs to which line.

The brush needs its own test because it has three forms. `ColorePennello` documents 0xFFFFFFFF as a clear brush and any other value as a solid one, and `RetinoPennello` installs a shared pattern. The value 0xFFFFFFFF is easy to confuse with `Bianco`, which is 0xFFFFFF: the two differ only in the top byte, yet one fills nothing and the other covers what lies beneath. I draw the same rectangle under a clear brush, a solid one, a hatched one and a solid one again, and I inspect the four operations only after the last call.

The order of those four rectangles is chosen for the transitions. Going from clear to solid must reset the `clear` flag, and going from hatched to solid must leave `pattern` null, since a null pattern means a plain colour. For the hatched rectangle I compare the shared pointer itself with the one that `RetinoTratteggio` returned, because `Brush` documents the pattern as shared with its owner. I do not assert anything about the colour stored under a pattern or under a clear brush, because the interface makes no promise there.

The rectangle without an outline goes through a different operation, `FillRect`, so it needs a separate check. After the existing corner comparison, while the pen is still `Clear`, I select `fondo` and draw once more. The operation must again be a `FillRect`, and its brush must carry `fondo`. A version that took the fill colour from the pen would produce the right corners and would still be caught.

For text I take a copy of the canvas font after all the settings are made, write one character, and then change the font colour. The recorded font must equal the copy, including the escapement of -450 that the test has just checked. Comparing against a copy avoids restating name, size and style, which would add noise without adding strength. I still assert that the copy has the colour `tratto`, so the comparison cannot succeed merely because the colour setting was ignored in both places.

One limit is that `Pen` and `Font` have no stream operator in the canvas header, so a failed whole-value comparison probably prints raw bytes. I accept that for these few checks, because the alternative is four or five separate expectations per operation. The existing checks keep their expectations unchanged, and the additions rely only on documented behaviour of `GrafA` and the canvas, so the program itself needs no change.

@@ -30,6 +30,20 @@
         g.CodiceDispositivo = 1;
     }
     const std::vector<DrawOp>& ops() const { return canvas.operations(); }
+    // Two colours unlike the defaults, a black pen and a white brush, so that an operation that
+    // carries them cannot have got them by chance.
+    static constexpr Colore tratto = RGB(10, 20, 30);
+    static constexpr Colore fondo = RGB(200, 150, 100);
+    void ScegliColori() {
+        g.ColorePenna(tratto);
+        g.ColorePennello(fondo);
+    }
+    // Looks at the pen and brush kept with the operation, not at those the canvas has by now.
+    static void ControllaColori(const DrawOp& op) {
+        EXPECT_EQ(op.pen.color, tratto);
+        EXPECT_EQ(op.brush.color, fondo);
+        EXPECT_FALSE(op.brush.clear);
+    }
 };
 
 TEST(Colori, LightenAndDarkenTables) {
@@ -114,6 +128,11 @@
     g.Rettangolo(30.4, 20.6, 9.5, 5);  // halves round to even: 9.5 -> 10
     EXPECT_EQ(ops().back().kind, DrawOp::FillRect);
     EXPECT_EQ(ops().back().points, (std::vector<Point>{{10, 5}, {31, 22}}));
+    // The plain fill takes its colour from the brush.
+    g.ColorePennello(fondo);
+    g.Rettangolo(10, 5, 30, 20);
+    EXPECT_EQ(ops().back().kind, DrawOp::FillRect);
+    EXPECT_EQ(ops().back().brush.color, fondo);
 }
 
 TEST_F(Disegno, PausedDrawingDrawsNothingUntilResumed) {
@@ -141,6 +160,34 @@
     g.Poligono(x, y);
     ASSERT_EQ(ops().size(), 1u);
     EXPECT_EQ(ops()[0].points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+    // The outline is drawn with the pen and the inside with the brush.
+    ScegliColori();
+    g.Poligono(x, y);
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_EQ(ops()[1].kind, DrawOp::Polygon);
+    ControllaColori(ops()[1]);
+}
+
+TEST_F(Disegno, EachRectangleKeepsTheBrushItWasDrawnWith) {
+    // All bits set asks for a hollow brush; it must not be taken for white.
+    g.ColorePennello(0xFFFFFFFFu);
+    g.Rettangolo(0, 0, 10, 10);
+    ScegliColori();
+    g.Rettangolo(0, 0, 10, 10);
+    const auto retino = RetinoTratteggio(tratto, 4, false);
+    g.RetinoPennello(retino);
+    g.Rettangolo(0, 0, 10, 10);
+    // A plain colour after a hatch drops the hatch.
+    g.ColorePennello(fondo);
+    g.Rettangolo(0, 0, 10, 10);
+    // Checked only now, when the brush has changed after each of the first three.
+    ASSERT_EQ(ops().size(), 4u);
+    EXPECT_TRUE(ops()[0].brush.clear);
+    ControllaColori(ops()[1]);
+    EXPECT_EQ(ops()[1].brush.pattern, nullptr);
+    EXPECT_EQ(ops()[2].brush.pattern, retino);
+    ControllaColori(ops()[3]);
+    EXPECT_EQ(ops()[3].brush.pattern, nullptr);
 }
 
 TEST_F(Disegno, EndPixelOnlyForThinPensBelowDevice1000) {
@@ -175,6 +222,21 @@
     }
 }
 
+TEST_F(Disegno, EachLineKeepsThePenItWasDrawnWith) {
+    // Pens wider than 1 draw no separate end pixel, so each line is one operation.
+    g.SpessorePenna(2);
+    g.StilePenna(PenStyle::Dash);
+    g.ColorePenna(tratto);
+    g.Linea(0, 0, 10, 0);
+    g.SpessorePenna(3);
+    g.StilePenna(PenStyle::Solid);
+    g.ColorePenna(~fondo);
+    g.Linea(0, 5, 10, 5);
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_EQ(ops()[0].pen, (Pen{tratto, 2, PenStyle::Dash, PenMode::Copy}));
+    EXPECT_EQ(ops()[1].pen, (Pen{fondo, 3, PenStyle::Solid, PenMode::Xor}));
+}
+
 TEST_F(Disegno, CircleAndArcFollowThePixelRatio) {
     g.RapportoPixel = -0.5;
     // The sign of the radius is ignored. The vertical radius is 20 * 0.5 = 10, so the box spans
@@ -187,6 +249,15 @@
     // The last two points only give the directions of the arc's ends, placed 1000 units out: angle
     // 0 gives (1100, 100), and a quarter turn gives y = 100 - 1000 * 0.5 = -400.
     EXPECT_EQ(ops()[1].points, (std::vector<Point>{{80, 90}, {121, 111}, {1100, 100}, {100, -400}}));
+    // The circle uses both the pen and the brush, the arc only the pen.
+    canvas.clear();
+    ScegliColori();
+    g.Cerchio(100, 100, 20);
+    g.Arco(100, 100, 20, 0, piGrafA / 2);
+    EXPECT_EQ(ops()[0].kind, DrawOp::Ellipse);
+    ControllaColori(ops()[0]);
+    EXPECT_EQ(ops()[1].kind, DrawOp::Arc);
+    EXPECT_EQ(ops()[1].pen.color, tratto);
 }
 
 TEST_F(Disegno, FontSettings) {
@@ -202,6 +273,14 @@
     EXPECT_EQ(canvas.font().escapement, 900);
     g.InclinaFont(-piGrafA / 4);
     EXPECT_EQ(canvas.font().escapement, -450);
+    // Written text keeps the whole font, and a colour chosen later does not reach back to it.
+    g.ColoreFont(tratto);
+    const Font scelto = canvas.font();
+    EXPECT_EQ(scelto.color, tratto);
+    g.ScriviTesto("T", 100, 100);
+    g.ColoreFont(fondo);
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_EQ(ops()[0].font, scelto);
 }
 
 TEST_F(Disegno, TextSitsOnItsLowerEdgeAtAnyInclination) {
